The logistic AVX2 kernel repeats logic that it could share. It declares its own truth/prediction/both counters and works out the four confusion counts by hand, although `PairTally` and `ConfusionMatrix::add` already do both. Its scalar fallback also has two separate routes to an undecided term, chosen by whether the whole group of eight is undecided. Please have the kernel use the shared tally, and have one rule for every undecided term. Each route is one more place where the promised equality with the scalar loop can break, so the counts and the log-loss sum must stay exactly as they are today.

The kernel has two jobs, thresholded counts and log-loss terms, and each is written with more machinery than it needs. For the counts, a local `Tally` holds `truth`, `prediction` and `both`, `evaluate` fills it from two lane masks, and the end of `add_logistic_avx2` derives true positives, false positives, false negatives and true negatives from it. For the terms, `settle` picks between two code paths by testing whether `out.undecided[g]` equals 0xff.

The counting half duplicates something the program already has. `PairTally` carries `pairs`, `first`, `second` and `both`, and `ConfusionMatrix::add` turns such a tally into the four counts, with truth as the first flag and prediction as the second. That is the same table this kernel derives by hand, so the inclusion-exclusion arithmetic exists twice and has to agree twice.

The only thing `Tally` lacks compared with `PairTally` is the number of pairs, which the kernel supplies separately as `whole`. If each group of eight contributes 8 to `pairs`, the sum over all blocks is `whole`, because `whole` is `n - n % 8` and `evaluate` advances eight pairs per iteration. The tally then describes itself, and the closing arithmetic becomes a single call on `acc.counts`.

The true-negative expression is written differently in the two places, so I check it. Today it is `whole - (truth + prediction - both)`, and the shared one is `pairs - first - second + both`. Take eight pairs with 6 positive truths, 5 positive predictions and 5 positive in both. The present line gives 8 - (6 + 5 - 5) = 2. The shared form goes through 8 - 6 - 5, which wraps below zero in `std::uint64_t`, and adding 5 brings it back to 2. Unsigned arithmetic is modular, so the two forms always agree. The other three counts come out as 5 true positives, 0 false positives and 1 false negative either way.

Inside the loop, the two threshold comparisons are the same nest of cast, movemask and compare with a different operand, followed by three near-identical popcount lines. I want one small helper for the lane mask and one that builds a group's `PairTally` from the two masks. The comparison stays `_CMP_GE_OQ`, so a NaN lane is still negative. Both helpers carry `MORVANE_AVX2`, like `evaluate` itself, so they are inlined into the AVX2 build and the loop should cost what it costs now.

The fallback half is more interesting. When `undecided[g]` is 0xff, `settle` runs `clamp.term` on all eight lanes. Otherwise it visits the set bits and, for a truth of 0 or 1 whose single argument is plain, calls `std::log` once, leaving the rest to `clamp.term`. The comment explains the first path as the one for other truths, but 0xff only says that no lane was decided. Eight label pairs whose logarithms are all undecided land there too. So the rule a given pair follows depends on its neighbours, which is awkward to reason about in code whose whole promise is exact equality.

The two rules do give the same value, and the comment in `evaluate` says why. For a label truth and an argument that is a positive normal other than 1, the other logarithm is finite, its product with 0 is a zero, and adding a zero to a non-zero value leaves that value alone. The per-lane rule already checks both conditions itself and falls back to `clamp.term` when either fails. It is therefore correct for a lane in any group, and the 0xff branch adds no correctness.

A concrete case is a group that mixes a truth of 1 with a truth of 0.5, both with a prediction of 0.25 that lies inside the clamp. The group is left to `settle` whole. Today the first pair evaluates 1·ln 0.25 + 0·ln 0.75, which is about -1.3862944 plus a zero. Under the single rule the argument is 0.25, which is plain, and `std::log` returns the same -1.3862944 directly. The second pair is not a label, so it takes `clamp.term` before and after, about -0.8369882.

The edge cases follow the same route. A NaN prediction passes both clamp comparisons unchanged, its argument is NaN, `is_plain` rejects it because its bits fall outside the normal range, and the formula produces the term as it does now. A NaN truth is neither 0 nor 1 and also goes to the formula. A truth of -0.0 compares equal to 0 and is treated as the label 0, as in the present per-lane path. An argument that is exactly 1 is rejected by `is_plain`, so the sign of a zero result is still decided by the formula.

I considered the opposite simplification, which is to drop the single logarithm and call `clamp.term` for every undecided lane. It is shorter still, but it would take two logarithms where one is enough, on the path that ordinary label data uses. Keeping the cheaper rule and removing the special group is the better direction. The bit walk over a full mask is slightly less direct than a plain loop over eight lanes, but each visited lane costs at least one library logarithm, so I expect that overhead to be negligible, and label lanes in mixed groups now save one logarithm.

The rule for one pair reads best as its own function taking two floats, so that `settle` is only the walk over groups and set bits. `settle` has to stay `noinline` and compiled for the baseline, because its comment records that the library's SSE code runs much slower with dirty upper halves. The new function therefore gets no AVX2 attribute. The narrowing casts from `T` and `P` stay in `settle`, so a 64-bit input is still reduced to 32 bits before anything looks at it.

One comment needs to follow the code. `evaluate` says that groups with other truths go to the scalar formula whole, and that stops being accurate once label lanes in such a group can take the single logarithm. It should say that the group is left to `settle()`. The signature, the returned prefix length and the order in which terms are added to `sum` do not change, so the call sites in `LogisticAccumulator` need no attention.

A test should compare the kernel with the one-pair-at-a-time result bit for bit, both for the four counts and for `log_loss_sum`. The useful inputs are a group mixing 0, 1 and a fractional truth, a group of label truths where every prediction is NaN, and a length that is not a multiple of eight, so that the pair total is seen to cover only the prefix. Running them for both float widths on each side covers the narrowing. All of these should pass on the present code as well, which is what makes them a fair guard for this change.

@@ -34,23 +34,27 @@
     return f;
 }
 
-struct Tally {
-    std::uint64_t truth = 0, prediction = 0, both = 0;
-};
+// Bit mask of the lanes of v at or above the bound (never a NaN lane).
+MORVANE_AVX2 unsigned at_least8(__m256 v, __m256 bound) {
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(v, bound, _CMP_GE_OQ)));
+}
+
+// The tally of one group of eight pairs from the masks of its positive lanes: truth as
+// the first flag, prediction as the second, as ConfusionMatrix::add reads them.
+MORVANE_AVX2 PairTally group_tally(unsigned truth, unsigned prediction) {
+    const auto count = [](unsigned mask) { return static_cast<std::uint64_t>(std::popcount(mask)); };
+    return {8, count(truth), count(prediction), count(truth & prediction)};
+}
 
 // The vector pass over len pairs (a multiple of eight).
 template <class T, class P>
 MORVANE_AVX2 void evaluate(const LogLossClamp& clamp, float threshold, const T* t, const P* p, std::size_t len,
-                           Terms& out, Tally& tally) {
+                           Terms& out, PairTally& tally) {
     const __m256 eps = _mm256_set1_ps(clamp.eps), upper = _mm256_set1_ps(clamp.upper);
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), th = _mm256_set1_ps(threshold);
     for (std::size_t j = 0; j < len; j += 8) {
         const __m256 tv = floats8(t + j), pv = floats8(p + j);
-        const unsigned truth = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(tv, th, _CMP_GE_OQ)));
-        const unsigned prediction = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(pv, th, _CMP_GE_OQ)));
-        tally.truth += static_cast<unsigned>(std::popcount(truth));
-        tally.prediction += static_cast<unsigned>(std::popcount(prediction));
-        tally.both += static_cast<unsigned>(std::popcount(truth & prediction));
+        tally += group_tally(at_least8(tv, th), at_least8(pv, th));
         // c = p clamped to [eps, upper]; both comparisons are false for NaN, which stays.
         __m256 c = _mm256_blendv_ps(pv, upper, _mm256_cmp_ps(pv, upper, _CMP_GT_OQ));
         c = _mm256_blendv_ps(c, eps, _mm256_cmp_ps(pv, eps, _CMP_LT_OQ));
@@ -60,7 +64,7 @@
         // t = 1, exactly, whenever that argument is a positive normal other than 1: the
         // other logarithm is then finite (c and 1 − c lie in (0, 1]), its product with 0 is
         // a zero, and a zero added to a non-zero value leaves it.
-        // Groups with other truths go to the scalar formula whole.
+        // Groups with other truths are left to settle() whole.
         unsigned ok = 0;
         if (_mm256_movemask_ps(t_label) == 0xff) {
             __m256 term;
@@ -76,26 +80,27 @@
     return ix >= 0x00800000 && ix < 0x7f800000 && x != 1.0f;
 }
 
-// The undecided terms: the library's logf of the one argument where the truth is a label
-// and that argument is plain (as above), else the whole scalar formula. Compiled for the
-// baseline and entered with clean upper halves (the library's SSE code runs three times
-// slower otherwise).
+// One undecided term, equal to clamp.term(t, p) bit for bit: the library's logf of the
+// one argument where the truth is a label and that argument is plain (as above), else
+// the whole scalar formula.
+float undecided_term(const LogLossClamp& clamp, float t, float p) {
+    if (t == 0.0f || t == 1.0f) {
+        const float c = p < clamp.eps ? clamp.eps : (p > clamp.upper ? clamp.upper : p);
+        const float arg = t == 0.0f ? 1.0f - c : c;
+        if (is_plain(arg)) return std::log(arg);
+    }
+    return clamp.term(t, p);
+}
+
+// Fills in the undecided terms, whether a group left some of its lanes or all of them.
+// Compiled for the baseline and entered with clean upper halves (the library's SSE code
+// runs three times slower otherwise).
 template <class T, class P>
 [[gnu::noinline]] void settle(const LogLossClamp& clamp, const T* t, const P* p, std::size_t len, Terms& out) {
     for (std::size_t g = 0; g < len / 8; ++g) {
-        // A whole group (other truths): the formula itself, as the scalar loop runs it.
-        if (out.undecided[g] == 0xff) {
-            for (std::size_t j = g * 8; j < g * 8 + 8; ++j)
-                out.value[j] = clamp.term(static_cast<float>(t[j]), static_cast<float>(p[j]));
-            continue;
-        }
         for (unsigned miss = out.undecided[g]; miss != 0; miss &= miss - 1) {
             const std::size_t j = g * 8 + static_cast<std::size_t>(std::countr_zero(miss));
-            const float tj = static_cast<float>(t[j]), pj = static_cast<float>(p[j]);
-            const float c = pj < clamp.eps ? clamp.eps : (pj > clamp.upper ? clamp.upper : pj);
-            const float arg = tj == 0.0f ? 1.0f - c : c;
-            const bool label = tj == 0.0f || tj == 1.0f;
-            out.value[j] = label && is_plain(arg) ? std::log(arg) : clamp.term(tj, pj);
+            out.value[j] = undecided_term(clamp, static_cast<float>(t[j]), static_cast<float>(p[j]));
         }
     }
 }
@@ -105,7 +110,7 @@
 template <class T, class P>
 [[gnu::target("avx2,fma")]] std::size_t add_logistic_avx2(LogisticAccumulator& acc, const T* t, const P* p, std::size_t n) {
     Terms terms;
-    Tally tally;
+    PairTally tally;
     const float threshold = float_threshold(acc.threshold);
     double sum = acc.log_loss_sum;
     const std::size_t whole = n - n % 8;
@@ -117,11 +122,7 @@
         for (std::size_t j = 0; j < len; ++j) sum += terms.value[j];
     }
     acc.log_loss_sum = sum;
-    ConfusionMatrix& cm = acc.counts;
-    cm.true_positive += tally.both;
-    cm.false_positive += tally.prediction - tally.both;
-    cm.false_negative += tally.truth - tally.both;
-    cm.true_negative += whole - (tally.truth + tally.prediction - tally.both);
+    acc.counts.add(tally);
     return whole;
 }
 
